The cartoon benchmarks can report a time for work that never happened. A preview row reports its time whether or not the frame reaches the application, and whether or not the effect changed it. A picture row passes even when the shot hands back the vendor layer's own JPEG. A number for an unrendered frame looks like a very fast effect, so it misleads whoever compares the rows. Such rows should end with an error instead of a plain timing, and a row whose input cannot be prepared should say so. The rows that use no effect must still pass with an unchanged frame.

The weakness is in what the benchmarks accept as success. In `preview`, the loop restores a copy of the source frame, sends it through the rig and then ends. Nothing looks at the result afterwards, so the row gets a time whatever the shot did with the frame. `Rig::onData` does not help either, because it adds 1 only for a non-empty `CAMERA_MSG_COMPRESSED_IMAGE` and adds 0 for a preview frame.

This matters because passing a frame on unrendered is normal behaviour for the shot. `ShotCartoon` documents that frames outside its limits go by as they are, and a failed rendering probably ends much the same way. Passing a frame on is far cheaper than rendering it, so the row would look excellent exactly when the effect is broken.

`picture` does have a check, but it is too weak. It compares `rig.pictures` with `sent`, and `pictures` counts any compressed image with at least one byte. The default relay in `ShotCallbacks` passes the vendor layer's message on with the same memory, and that JPEG is not empty. A shot that merely relays the picture therefore satisfies a check whose message is "not rendered".

For pictures, the simplest reliable sign is where the bytes live. The shot delivers its rendered picture from a heap of its own, whereas a relayed picture still points at the memory that the rig sent. So `send` remembers the pointer in `mSent`, and `onData` counts a picture only when its pointer is a different one. Comparing JPEG contents would be weaker for the row without an effect, because I do not know whether encoding an unchanged picture again gives different bytes. The pointer test does not depend on that.

For preview frames the pointer says nothing, because the shot renders in the vendor layer's own memory. There the contents are what counts. `source` keeps the frame as it was before rendering, so a `memcmp` between `frame` and `source` after the loop tells whether the effect changed anything. The row with `kNone` is the exception: its frame is meant to come back as it is, so equality is correct there and the comparison is skipped. Because `preview` now needs `kNone`, the constant has to stand above it, and its value stays 4.

I compare once after the loop and not in each iteration. Each iteration starts from the same bytes with the same effect, so the last frame represents the others well enough. A comparison inside the loop would need another pause and resume of the timer around it, and that overhead weighs most on the small frames. Delivery, on the other hand, is cheap to follow for each message, so `onData` counts preview frames in `frames` and the total has to equal `sent`. The timed part gains one pointer store and a few integer operations per message, which is negligible next to rendering.

Take a preview row with the stamp effect at 640x480. `source` and `frame` hold 460800 bytes each. If the shot passes the frame on without rendering, the present code adds 0 to `pictures`, leaves the loop and reports a time. With the new code `frames` equals `sent`, the effect is not `kNone`, `memcmp` returns 0, and the row ends with "not rendered". If the frame never reaches the application, `frames` stays 0 and the row ends with "not delivered". With `kNone`, an identical frame that is delivered still passes.

Now take a picture row that runs 3 iterations while the shot relays the vendor layer's JPEG. Today `pictures` becomes 3, `sent` is 3, and the row passes. With the pointer test `pictures` stays 0, which differs from 3, so the row is marked "not rendered". When the shot delivers its own rendering, the pointers differ, `pictures` becomes 3 and the row passes as before.

The inputs deserve the same honesty. The result of `FrameWriter::write` is dropped today, so if the conversion fails, the row goes on with whatever `source` contains, and a fresh region from `makeMemory` is all zeros. `FrameWriter::jpeg` is documented to return an empty vector when it cannot compress, and an empty picture would then probably be blamed on the shot. Both cases now call `SkipWithError` with a message about the input and return before the loop. I take `false` from `write` to mean failure, which is the usual convention but is not spelled out in its comment.

The descriptions must follow the behaviour: the application in `Rig` no longer counts only pictures, and the comment above the picture check has to say which pictures count. As for verification, the rows should all still produce times with the working shot, including those with `kNone`. Forcing the shot to relay frames and pictures unrendered should turn every row with an effect into an error, and the picture row without an effect as well.

@@ -20,7 +20,7 @@
 
 using namespace android;
 
-/// A cartoon shot over a vendor layer that does nothing, with an application that only counts pictures.
+/// A cartoon shot over a vendor layer that does nothing, with an application that only counts what reaches it.
 class Rig {
 public:
     // The preview size and JPEG quality 95 go into the fake vendor's parameters before the shot is
@@ -36,18 +36,28 @@
     // The shot is retired through its own gate when the rig goes.
     ~Rig() { retireShot(mShot, mShot->gate()); }
 
-    void send(int32_t type, const sp<IMemory>& data) { mVendor->data(type, data); }
-    int pictures = 0;
+    void send(int32_t type, const sp<IMemory>& data) {
+        mSent = data->pointer();
+        mVendor->data(type, data);
+    }
+    int frames = 0;    // preview frames delivered, rendered or not
+    int pictures = 0;  // pictures delivered that are not the vendor layer's own
 
 private:
-    // Adds 1 for each compressed image with at least one byte; other data messages add 0.
+    // A compressed image counts with at least one byte, and only in other memory than was sent: the
+    // shot renders pictures into its own, so the same memory is the vendor's picture passed on.
     static void onData(int32_t type, const sp<IMemory>& data, void* self) {
-        static_cast<Rig*>(self)->pictures += type == CAMERA_MSG_COMPRESSED_IMAGE && data->size() > 0;
+        Rig& rig = *static_cast<Rig*>(self);
+        if (type == CAMERA_MSG_PREVIEW_FRAME)
+            ++rig.frames;
+        else if (type == CAMERA_MSG_COMPRESSED_IMAGE && data->size() > 0 && data->pointer() != rig.mSent)
+            ++rig.pictures;
     }
 
     // Initialised in its declaration, so it exists before the constructor body uses it.
     const sp<kov::test::FakeCameraHardware> mVendor = new kov::test::FakeCameraHardware;
     ShotCartoon* mShot = nullptr;
+    const void* mSent = nullptr;  // first byte of the message sent last
 };
 
 cv::Mat portrait(cv::Size size) {
@@ -57,6 +67,9 @@
     return kov::camera::Portrait(options).frame(2, size);
 }
 
+// Effect code for the rows named as it is, and the first argument of the stylization rows.
+constexpr int32_t kNone = 4;
+
 void preview(benchmark::State& state) {
     // range(0) is the effect, range(1) and range(2) the width and height, as registered below.
     const cv::Size size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -65,21 +78,37 @@
     // 460800 at 640x480.
     const sp<IMemory> source = kov::test::makeMemory(static_cast<size_t>(size.area()) * 3 / 2);
     const sp<IMemory> frame = kov::test::makeMemory(source->size());
-    kov::camera::FrameWriter().write(portrait(size), kov::camera::PixelLayout::Yuv420sp,
-                                     static_cast<uint8_t*>(source->pointer()));
+    if (!kov::camera::FrameWriter().write(portrait(size), kov::camera::PixelLayout::Yuv420sp,
+                                          static_cast<uint8_t*>(source->pointer()))) {
+        state.SkipWithError("no frame to send");
+        return;
+    }
+    int sent = 0;
     for (auto _ : state) {
         state.PauseTiming();  // the frame was rendered in place
         std::memcpy(frame->pointer(), source->pointer(), frame->size());
         state.ResumeTiming();
         // Only delivering the frame to the shot is timed.
         rig.send(CAMERA_MSG_PREVIEW_FRAME, frame);
+        ++sent;
     }
+    // A frame that the shot could not render goes by as it is, which is fast and measures nothing.
+    // Every iteration renders the same bytes, so the last frame stands for all. Without an effect
+    // an unchanged frame is right.
+    if (rig.frames != sent)
+        state.SkipWithError("not delivered");
+    else if (state.range(0) != kNone && std::memcmp(frame->pointer(), source->pointer(), frame->size()) == 0)
+        state.SkipWithError("not rendered");
 }
 
 void picture(benchmark::State& state) {
     Rig rig(static_cast<int32_t>(state.range(0)));
     // One 2560x1920 JPEG at quality 95, encoded once before timing and sent again each iteration.
     const std::vector<uint8_t> jpeg = kov::camera::FrameWriter().jpeg(portrait({2560, 1920}), 95);
+    if (jpeg.empty()) {
+        state.SkipWithError("no picture to send");
+        return;
+    }
     const sp<IMemory> memory = kov::test::makeMemory(jpeg.size());
     std::memcpy(memory->pointer(), jpeg.data(), jpeg.size());
     int sent = 0;
@@ -87,14 +116,11 @@
         rig.send(CAMERA_MSG_COMPRESSED_IMAGE, memory);
         ++sent;
     }
-    // Any picture that did not come back as a non-empty compressed image marks the run with an
-    // error.
+    // Any picture that did not come back as a non-empty compressed image in the shot's own memory
+    // marks the run with an error.
     if (rig.pictures != sent)
         state.SkipWithError("not rendered");
 }
-
-// Effect code for the rows named as it is, and the first argument of the stylization rows.
-constexpr int32_t kNone = 4;
 
 /// What OpenCV's photo module does for the same frame.
 void stylization(benchmark::State& state) {
